The page-layout report tests can choose where a report's period starts but not where it ends, so every run ends on the fixture's today. Let a test give the last day as well, and check that the period includes that day and excludes later weighings. Scheduled runs for past periods depend on this.

The `run` helper fills `c.from` from its argument and leaves `c.to` alone. In `ReportCommand` a `to` of 0 keeps today, and the fixture's clock stands at 5 March 2024. Every period in these tests therefore ends on the day on which `addTransaction` places its weighing by default. If the command ignored the end date altogether, nothing run through this helper would notice.

I give `run` a fourth parameter, `to`, with an empty default. `xbase::dateArgument` returns the empty date, 0, for text that is not a date, so an empty string assigns the value that `c.to` already has and existing calls keep their meaning. Defaulting to a fixed date such as the end of the year would silently widen the period of the existing runs. Passing `dDayEnd` through `values` would exercise `--set` rather than the command's own `to`.

The new test adds a second weighing, ticket 0000000002, dated 10 February for both `DAYIN` and `DAYOUT`. For a run of `DLIST` from 1 January meant to end on 10 February, the present helper has nowhere to put the end date, so the period would run to 5 March and take in both weighings. With `to` set to `10/02/2024`, only ticket 2 is selected and the text is `0000000002 NOBODY NONE`, because neither INPUT slot is answered. This pins the end day as inclusive. Ending one day earlier, on 9 February, must select nothing: exit code 3, `OUT OF DATA !` and an abandoned job.

A third run starts on 11 February and gives no end, so it must still reach today and print ticket 1. Each printing run selects exactly one weighing, so the expected texts do not depend on how the format groups several records of one company. Only the test helper and the tests change; the report command itself stays as it is.

@@ -25,10 +25,11 @@
         format("COD02", {layoutLine('D', "LF", "SAYR1", "00100", "wdata->CODE")});
     }
     int run(const std::string& code, std::vector<std::pair<std::string, std::string>> values = {},
-            const std::string& from = "01/01/2024") {
+            const std::string& from = "01/01/2024", const std::string& to = "") {
         ReportCommand c;
         c.report = code;
         c.from = xbase::dateArgument(from);
+        c.to = xbase::dateArgument(to);  // "" gives 0, which keeps today
         c.values = std::move(values);
         site.ui.shown.clear();
         return reports::runReportCommand(cx, printing, c);
@@ -47,6 +48,20 @@
     EXPECT_EQ(run("DLIST", {}, "01/12/2024"), 3);
     EXPECT_EQ(messages(), std::vector<std::string>{"OUT OF DATA !"});
     ASSERT_EQ(printing.jobs.size(), jobs + 1);
+    EXPECT_EQ(printing.jobs.back().state, State::Abandoned);
+}
+
+TEST_F(LayoutCommandTest, ThePeriodEndsWithTheLastDayGiven) {
+    addTransaction({{"DAYIN", Value::date(day(2024, 2, 10))}, {"DAYOUT", Value::date(day(2024, 2, 10))}});
+    // The last day is part of the period, the weighing of 5 March is after it.
+    EXPECT_EQ(run("DLIST", {}, "01/01/2024", "10/02/2024"), 0) << site.ui.lastText();
+    EXPECT_EQ(allTexts(), std::vector<std::string>{"0000000002 NOBODY NONE"});
+    // No last day given: up to today.
+    EXPECT_EQ(run("DLIST", {}, "11/02/2024"), 0) << site.ui.lastText();
+    EXPECT_EQ(allTexts(), std::vector<std::string>{"0000000001 NOBODY NONE"});
+    // Ended the day before the first weighing: nothing to print.
+    EXPECT_EQ(run("DLIST", {}, "01/01/2024", "09/02/2024"), 3);
+    EXPECT_EQ(messages(), std::vector<std::string>{"OUT OF DATA !"});
     EXPECT_EQ(printing.jobs.back().state, State::Abandoned);
 }
 
